The fuzz target for number texts mistakes a failure of SQLite itself for a NULL value. When the in-memory database cannot be opened, or the SELECT cannot be prepared, stepped or turned into text, the result looks the same as a stored NULL. Such a failure should stop the run and say what went wrong, while a genuine NULL is still treated as NULL. Otherwise a broken reference can pass unnoticed or be misreported.

The comment on sqliteText says that it gives SQLite's text of the bound value, or nothing for NULL. In fact it returns false in three different situations: sqlite3_step returns something other than SQLITE_ROW, sqlite3_column_text returns a null pointer because the value is NULL, or it returns a null pointer because the conversion ran out of memory. Only the second of these is a statement about the value. SQLite keeps NULL in place of a NaN, so the code that checks doubles probably accepts false for a NaN. For that input, a failed step would then count as a success, and for any other number it would be blamed on a NULL that was never there.

selectStatement feeds the same confusion, because it ignores the results of sqlite3_open and sqlite3_prepare_v2. If the prepare fails, select stays nullptr, and sqlite3_step on a null statement returns SQLITE_MISUSE, which sqliteText turns into false. The next call also finds select equal to nullptr and opens another database, so the failure repeats quietly and the previous connection is lost.

I want each of these failures to stop the run where it happens. FA_FUZZ_CHECK already does that for a broken property: it prints the condition and a message, then aborts. In sqliteText I ask sqlite3_column_type whether the value is NULL, and I do so before sqlite3_column_text, because the type is only dependable before a conversion. Once NULL is ruled out, a null pointer from sqlite3_column_text can only mean a failure. I considered returning a status with three outcomes, but both kinds of check would then have to handle a case for which aborting is the only sensible answer. Keeping the bool means that its callers can stay as they are. For the messages I use sqlite3_errstr on the returned code, since it needs no usable connection, which matters when sqlite3_open is the call that failed.

Take a NaN on a healthy statement: the step gives SQLITE_ROW, and sqliteText returns false today because the text pointer is null. With the new lines it still returns false, now because the column type is SQLITE_NULL. Now take 100.0 when the step returns SQLITE_NOMEM. Today sqliteText returns false, as if 100.0 had been stored as NULL. With the new lines the run aborts with "SQLite gave no row: out of memory". When the step succeeds, 100.0 still gives the text "100.0".

A normal run should pin down that NaN, the infinities and ordinary amounts behave as they do now. The failure paths are harder to reach from fuzz input, because they depend on SQLite and not on the bytes. A temporary typing error in the SQL text is a simple way to confirm by hand that the prepare check fires on the first input.

@@ -24,18 +24,27 @@
   static sqlite3* db = nullptr;
   static sqlite3_stmt* select = nullptr;
   if (select == nullptr) {
-    sqlite3_open(":memory:", &db);
-    sqlite3_prepare_v2(db, "SELECT ?", -1, &select, nullptr);
+    const int opened = sqlite3_open(":memory:", &db);
+    FA_FUZZ_CHECK(opened == SQLITE_OK, "SQLite did not open a database: %s",
+                  sqlite3_errstr(opened));
+    const int prepared = sqlite3_prepare_v2(db, "SELECT ?", -1, &select, nullptr);
+    FA_FUZZ_CHECK(prepared == SQLITE_OK, "SQLite did not prepare the statement: %s",
+                  sqlite3_errstr(prepared));
   }
   sqlite3_reset(select);
   return select;
 }
 
-// SQLite's text of the bound value, or nothing for NULL.
+// SQLite's text of the bound value, or nothing for NULL. A missing row or a
+// missing text of a value that is not NULL is a failure of SQLite itself and
+// says nothing about the value, so it stops the run.
 bool sqliteText(sqlite3_stmt* select, std::string& text) {
-  if (sqlite3_step(select) != SQLITE_ROW) return false;
+  const int stepped = sqlite3_step(select);
+  FA_FUZZ_CHECK(stepped == SQLITE_ROW, "SQLite gave no row: %s", sqlite3_errstr(stepped));
+  // Asked before the text, whose conversion may change the type.
+  if (sqlite3_column_type(select, 0) == SQLITE_NULL) return false;
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-  if (bytes == nullptr) return false;
+  FA_FUZZ_CHECK(bytes != nullptr, "SQLite gave no text for a value that is not NULL");
   text.assign(bytes, sqlite3_column_bytes(select, 0));
   return true;
 }
